When the check that every control grows with the display fails, its report is hard to use. A control present on one display but not the other goes unnamed, a missing equation number crashes the run, and mismatched number sizes are not given. Failures should name the widgets concerned.

The test stops when the two builds hold different numbers of controls, but it then prints only the two counts and `nom`, the look and screen. If `design` holds A, B and C while `large` holds A and C, the report says 3 against 1920 × 1080's 2, and someone must search the screen for B. The equation check is weaker still. It calls `font()` directly on the result of `findChild`, which is null when no widget has that name. The comment says each name must be found, yet nothing verifies it, so a renamed widget dereferences a null pointer instead of failing the test.

For the counts, I list the names that one side has and the other lacks, in both directions. Comparing the full name lists would also work, but it would print every control to point out one. I remove one occurrence per match rather than using a set, because a set would hide the difference if a name appeared twice on one display and once on the other. With the example above, the message says B is only at 1024 x 768, and the list for 1920 x 1080 is empty.

For the equations, I assert that the widget exists before I read its font, with `nom` and the searched name in the message. An assertion ends the whole test at the first missing name, so later screens are not checked. The count check already behaves that way, and a size comparison with a number missing would mean little. I also collect each number's size. If `OpGauche` is at 90 and `Resultat` at 84, today's report only says that the set holds 2 sizes. The new one adds "OpGauche 90 px" and "Resultat 84 px", with `OpDroite` and its size between them, so the odd one stands out.

The conditions on counts and sizes stay as strict as they are, and the presence of each equation number becomes an explicit check. `EXPECT_LE` still accepts at most one size. The name lists are built only when the count assertion fails, so passing runs do no extra work there.

@@ -104,9 +104,17 @@
             const QList<QWidget*> design = controles(petit.get());
             const auto grand = construitA(QSize(1920, 1080), cree);
             const QList<QWidget*> large = controles(grand.get());
+            // The names held here and not there; a name held twice here and once there is kept once.
+            const auto seuls = [](const QList<QWidget*>& ici, const QList<QWidget*>& ailleurs) {
+                QStringList noms;
+                for (const QWidget* w : ici) noms << w->objectName();
+                for (const QWidget* w : ailleurs) noms.removeOne(w->objectName());
+                return noms.join(QStringLiteral(", ")).toStdString();
+            };
             // An assertion, not an expectation: the loop below indexes both lists, so unequal
             // counts must stop this pair.
-            ASSERT_EQ(design.size(), large.size()) << nom;
+            ASSERT_EQ(design.size(), large.size()) << nom << ": only at 1024 x 768: [" << seuls(design, large)
+                                                   << "], only at 1920 x 1080: [" << seuls(large, design) << "]";
             EXPECT_FALSE(design.isEmpty()) << nom;
             for (qsizetype i = 0; i < design.size(); ++i) {
                 const QWidget* d = design[i];
@@ -137,10 +145,16 @@
             // A screen absent from the map gets an empty list, so the loop is skipped.
             for (const QStringList& equation : equations.value(QString::fromLatin1(ecran))) {
                 QSet<int> tailles;
-                for (const QString& n : equation) tailles << grand->findChild<QWidget*>(n)->font().pixelSize();
+                QStringList details;
+                for (const QString& n : equation) {
+                    // Each name must be found on the large build.
+                    const auto* nombre = grand->findChild<QWidget*>(n);
+                    ASSERT_NE(nombre, nullptr) << nom << "/" << n.toStdString();
+                    tailles << nombre->font().pixelSize();
+                    details << QStringLiteral("%1 %2 px").arg(n).arg(nombre->font().pixelSize());
+                }
                 // The set holds at most one size only when every widget of the group shares it.
-                // Each name must be found on the large build.
-                EXPECT_LE(tailles.size(), 1) << nom;
+                EXPECT_LE(tailles.size(), 1) << nom << ": " << details.join(QStringLiteral(", ")).toStdString();
             }
         }
 }
